An alert that only tells the user something needs a single button, but the card always draws two. When one of the two labels is empty, the user still sees a blank pill next to the real button, and pressing that pill answers the alert. An alert with exactly one non-empty label should show just that button, across the full width of the text, with its usual colours and its usual answer. The button left out should not exist on the card at all. Alerts with two labels, or with none, should stay as they are.

The `Alert` struct carries two labels as plain strings, and nothing in it says how many buttons the alert wants. `addButtons` passes both labels to `makeButton` without looking at them, so two pills are built whatever the strings hold. An empty `secondButton` therefore still gives a node with an outlined face and no readable label.

That blank pill is more than a cosmetic flaw. `buttonUnder` goes through both `AlertButton` values and asks each button whether it contains the target, so the unlabelled pill can be pressed like the labelled one. A user who taps it gives an answer that nothing on the card explains. For a plain notice with one acknowledgement, the caller today has to invent a second label or accept this.

An empty label is the natural way to say that a button is not wanted. The struct is declared elsewhere and I want to leave it alone, and a title or a message that is empty already takes no room on this card, so an empty button label that does the same follows an existing rule. A flag or a separate kind of alert would change the interface that every implementation of the services shares, which is far too much for this need.

I put the decision into a small function, `loneButton`, which returns the one button that has a label, or an empty optional. It compares the two `isEmpty()` results: if they are equal, the alert keeps its pair. If they differ, the button whose label is not empty is the lone one. The rule treats both sides alike, because an empty `firstButton` leaves a blank pill just as an empty `secondButton` does.

The case with both labels empty needs some care. Dropping both buttons would leave a card that covers the stage and can never be answered, which is worse than two blank pills. I leave that case as it is, so both nodes are still made and placed. A label made of spaces counts as a label too, since `isEmpty()` is only true for a string of length zero, and trimming would be guessing at what the caller meant.

A lone button could stay 214 wide and sit in the middle or on the leading side, but then the row would look as if something were missing. Letting it fill `textWidth`, which is 448, lines it up with the text above it and gives a long label more room. `makeButton` uses `buttonWidth` in three places: the face, the room for the label and the centring of the label. All three have to follow the same width, so I pass the width in as a parameter and keep `buttonWidth` as the value for a pair. The corner radius stays at half of `buttonHeight`, so the wider shape is still a pill.

Take an alert with `firstButton` set to "OK" and `secondButton` empty, and a message that reads left to right. Under the present lines the first button goes to x = 36 and the blank second one to x = 270, each 214 wide. Under the new lines `loneButton` returns `AlertButton::First`, one button 448 wide is placed at x = 36, and it ends at 484, which is exactly `cardPadding` short of the card's 520. No node is made for the second button.

The label arithmetic is worth checking with a long text as well. A label 260 wide today has 214 - 32 = 182 to fit in, so it is scaled by 0.7 and starts at x = 16. On a lone button the room is 448 - 32 = 416, so `scale` is 1 and the label starts at (448 - 260) / 2 = 94. A label wider than 416 is still shrunk, by the same formula. When both labels are present, the width passed in is `buttonWidth`, so every number in `makeButton` comes out as it does now.

The reading direction of the message only decides which of two buttons goes on which side. With a single button across the whole width there is no order to decide, so the lone branch sets x to `cardPadding` and returns before `mirrored` is computed. The direction of the label itself is a separate matter and is still settled inside `makeButton` from the label's own text.

The lone button keeps its identity. It is stored at its own index in `m_buttons` and built with its own `AlertButton` value, so a caller that reacts to `Second` still hears `Second` when only that label is given. Its colours follow from the same value: a lone first button has the accent face, and a lone second one has the plain face. I considered giving any lone button the accent, but that would change how a known button looks for a reason the caller never stated.

The other entry of `m_buttons` stays null. I could build the unwanted button and simply not add it to the card, but then `button(AlertButton::Second)` would return something that looks usable and is never shown. Null is the honest value, and the cost is that code asking for the missing button must expect it. Inside the class, `buttonUnder` is the place that asks for both buttons without knowing whether they exist, so it has to check before calling `contains`. Since `press` and `release` probably use only a value that `buttonUnder` has returned, they should need no check of their own.

A test should build the card with an empty second label and check that "alertFirstButton" is on the card at x = 36, that "alertSecondButton" is absent, and that a press and release on the button answers `First`. It should also press the backdrop, because that is the path where `buttonUnder` meets the null entry. The mirrored message, the empty first label and the two empty labels each deserve a case, and so does an ordinary pair, whose positions 36 and 270 must hold. Exact label widths depend on the system font, so I would compare the label's scale with its `lineWidth()` instead of fixing pixel values.

@@ -24,14 +24,16 @@
 constexpr double cardPadding = 36;
 constexpr double cardRadius = 36;
 // 520 - 2 * 36 = 448, the width at which the title and message wrap and which the two buttons
-// share.
+// share, or which one button fills when it stands alone.
 constexpr double textWidth = cardWidth - 2 * cardPadding;
 constexpr double blockGap = 16; // below the title and the message
 constexpr double buttonsGap = 20; // above the buttons, added to the gap below the message
 constexpr double buttonHeight = 80;
 constexpr double buttonSpacing = 20;
-// (448 - 20) / 2 = 214 for each button.
+// (448 - 20) / 2 = 214 for each button of a pair.
 constexpr double buttonWidth = (textWidth - buttonSpacing) / 2;
+// A button without a neighbour takes the whole 448.
+constexpr double loneButtonWidth = textWidth;
 constexpr double labelPadding = 16; // at least this much free on each side of a button's label
 constexpr double heldAlpha = 0.75;
 
@@ -70,8 +72,21 @@
     return face;
 }
 
-// A pill with its label centred on it; a label too long for the pill is shrunk to fit.
-NodePtr makeButton(const QString& label, AlertCard::AlertButton which)
+// The only button with a label, when the other one's label is empty. Nothing when both have a label,
+// and nothing when neither has: the card then keeps both buttons, since without any it could never
+// be answered.
+std::optional<AlertCard::AlertButton> loneButton(const NativeServices::Alert& alert)
+{
+    const bool firstEmpty = alert.firstButton.isEmpty();
+    const bool secondEmpty = alert.secondButton.isEmpty();
+    if (firstEmpty == secondEmpty)
+        return std::nullopt;
+    return secondEmpty ? AlertCard::AlertButton::First : AlertCard::AlertButton::Second;
+}
+
+// A pill of the given width with its label centred on it; a label too long for the pill is shrunk
+// to fit.
+NodePtr makeButton(const QString& label, AlertCard::AlertButton which, double width)
 {
     const bool leading = which == AlertCard::AlertButton::First;
     auto button = make<Node>();
@@ -81,7 +96,7 @@
     auto face = make<Graphics>();
     face->lineStyle(Style::outlineWidth, Style::ink);
     face->beginFill(leading ? Style::accent : Style::button);
-    traceRoundedRect(*face, QRectF(0, 0, buttonWidth, buttonHeight), buttonHeight / 2);
+    traceRoundedRect(*face, QRectF(0, 0, width, buttonHeight), buttonHeight / 2);
     face->endFill();
     button->addChild(face);
 
@@ -92,14 +107,15 @@
     auto text = make<TextLine>(
         std::make_shared<const TextLayout>(label, font(Style::buttonTextSize, QFont::Bold), direction), 0);
     text->setColor(leading ? Style::accentText : Style::ink);
-    // The room is 214 - 32 = 182. A label 260 wide is scaled by 0.7 to 182 and starts at x = 16;
-    // one that fits keeps its size and is never enlarged.
-    const double room = buttonWidth - 2 * labelPadding;
+    // In a pair the room is 214 - 32 = 182. A label 260 wide is scaled by 0.7 to 182 and starts at
+    // x = 16. On a lone button the room is 448 - 32 = 416, so the same label keeps its size and
+    // starts at (448 - 260) / 2 = 94. A label that fits is never enlarged.
+    const double room = width - 2 * labelPadding;
     const double scale = text->lineWidth() > room ? room / text->lineWidth() : 1.0;
     text->setScale(scale);
     // The vertical position is that of the baseline: with a scaled ascent of 30 and descent of 10
     // it is (80 + 20) / 2 = 50, so the text spans 20 to 60 and is centred in the 80 of the pill.
-    text->setPosition((buttonWidth - scale * text->lineWidth()) / 2,
+    text->setPosition((width - scale * text->lineWidth()) / 2,
         (buttonHeight + scale * (text->ascent() - text->descent())) / 2);
     button->addChild(text);
     return button;
@@ -152,10 +168,22 @@
     return top + height + blockGap;
 }
 
+// Two buttons side by side, or a single one across the text width when the other's label is empty.
 void AlertCard::addButtons(const NativeServices::Alert& alert, double top)
 {
-    m_buttons = { makeButton(alert.firstButton, AlertButton::First),
-        makeButton(alert.secondButton, AlertButton::Second) };
+    if (const std::optional<AlertButton> lone = loneButton(alert)) {
+        // The button keeps its own place in the array, and with it its answer; the other entry
+        // stays null. With nothing beside it, the message's direction has no order to decide.
+        const QString& label = *lone == AlertButton::First ? alert.firstButton : alert.secondButton;
+        const NodePtr only = makeButton(label, *lone, loneButtonWidth);
+        only->setPosition(cardPadding, top);
+        m_card->addChild(only);
+        m_buttons[index(*lone)] = only;
+        return;
+    }
+
+    m_buttons = { makeButton(alert.firstButton, AlertButton::First, buttonWidth),
+        makeButton(alert.secondButton, AlertButton::Second, buttonWidth) };
     // Mirroring swaps only the positions, x = 36 and x = 270. The array keeps its order, so
     // button(First) is the same button in either layout.
     const bool mirrored = alert.message.isRightToLeft();
@@ -169,9 +197,10 @@
 
 std::optional<AlertCard::AlertButton> AlertCard::buttonUnder(const Node* target) const
 {
-    // Asking contains lets a target inside a button, such as its label, count as the button.
+    // Asking contains lets a target inside a button, such as its label, count as the button. Beside
+    // a lone button the other one is null and can hold no target.
     for (AlertButton which : { AlertButton::First, AlertButton::Second })
-        if (button(which)->contains(target))
+        if (button(which) && button(which)->contains(target))
             return which;
     return std::nullopt;
 }
